The drive telemetry tests follow the numeric topics closely, but they cover the limit switch topics only in part. No limit topic of motor 2 is listened to. Before any frame arrives, only one limit topic is checked for "clear", and both freshness tests listen to a single one. A limit topic that starts wrong, publishes while its stream is silent or repeats an old value can therefore go unnoticed. Please have these tests cover both limit topics of motors 0, 2 and 3: the starting value, silence without frames, and one correct message per fresh frame.

The three telemetry tests use `Latest` to record what arrives on a topic, and a topic nobody listens to leaves no trace in it. `TelemetryTopicsCarryTheInjectedFramesOrTheReadersDefaults` listens to six numeric topics but to only four limit topics, those of motors 0 and 3. Of those four, only `/drive/m_0/limit_fwd` is compared with `true` before a frame is injected. The two freshness tests listen to `/drive/m_0/limit_fwd` and to no other limit topic.

That matters because the node holds a separate forward and a separate reverse publisher for each motor, so one limit topic does not vouch for the others. The driver's `GetLimitSwitchesFresh` hands over the forward and reverse states of the motors together with one `fresh` flag. A mistake in spreading that result over the publishers, such as a wrong index or a publish outside the freshness check, would probably show on some topics and not on others. The motor in the middle, motor 2, is the one that no limit check reaches today.

Take a node that wrongly publishes `/drive/m_2/limit_rev` while the stream is silent. Under the present lines the silent-stream test has no subscription there, so that topic adds nothing to `limits.total()` and the test cannot object. With all six limit topics subscribed, the same message raises the total above 0. For the starting value, `limits.get("/drive/m_2/limit_fwd")` gives `nullopt` today because nobody listens to that topic. With the new subscriptions it has to give `true`, like its five neighbours.

I put the topic names in two lists, `kDriveNumberTopics` and `kDriveLimitTopics`, just above the first test that uses them. The telemetry test and the silent-stream test already spell out the same six numeric names, and writing six limit names three times would make it easy for one copy to fall behind. The lists belong with the drive tests and not with `Latest`, because they describe this one controller set-up: motor 1 has no topics and motor 3 publishes an angle where the others publish an encoder distance.

`Latest` gains `listen_all`, which calls `listen` for each name, so the callback and its shared state stay in one place. I considered an overload of `listen` that takes a vector, but a braced pair of string literals could also be read as the two-pointer constructor of `std::string`, which compiles or fails in confusing ways. A separate name avoids that. Keeping a loop in each test would also work, but it repeats the same lines five times for no gain.

The wait before the starting values needs care. It currently ends once `/drive/m_2/rpm` and `/drive/m_3/limit_rev` have a value, which relies on the other limit topics having been delivered by then. Since I now compare all six with `true`, the wait should require a value on all six, otherwise a late delivery would look like a wrong default. The comparison itself prints the topic name on failure, because a bare "expected true" inside a loop would not say which motor or direction is at fault.

In the fresh-frame test I check the six limit topics at the end, after the last `spin_some`, beside the existing counts for the encoder and the angle. Each must have received exactly one message. The value must be `false` on `/drive/m_0/limit_fwd` and `true` on the other five, because the limit topics are inverted against the frame and the forward switch of motor 0 is the one set. The count catches a repeated old value, and the value catches a swap of direction or motor. Checking at the end is safe for the value too: with a count of 1, the last value is the only one.

No product behaviour is involved, and the existing comparisons all remain, with the single default check on `/drive/m_0/limit_fwd` absorbed into the loop over all six. The numeric subscriptions are the same six topics as before. The extra subscriptions add a little work for the helper node, which should not matter at these message counts. `std::all_of` comes from `<algorithm>`, which the file probably includes already; I still have to confirm that.

@@ -86,6 +86,14 @@
           state->values[topic] = message.data;
           ++state->counts[topic];
         }));
+  }
+  // Has its own name and is no overload of listen(): a braced pair of string literals could also
+  // be taken for the two-pointer constructor of std::string.
+  void listen_all(rclcpp::Node & node, const std::vector<std::string> & topics)
+  {
+    for (const std::string & topic : topics) {
+      listen(node, topic);
+    }
   }
   // Gives nullopt until the first message arrives. An empty optional never equals a number, so a
   // test that compares the result with 0.0 also proves that something was published on the topic.
@@ -561,33 +569,38 @@
   EXPECT_EQ(count_sent(sim, vardo_id(api::kSpeed), bytes({0, 70, 1, 0})), 0u);
 }
 
+// What the robot's controller publishes: motor 1 is inactive and has no topics, and motor 3 has an
+// angle in place of an encoder distance.
+const std::vector<std::string> kDriveNumberTopics = {
+  "/drive/m_0/encoder", "/drive/m_2/encoder", "/drive/m_3/angle",
+  "/drive/m_0/rpm", "/drive/m_2/rpm", "/drive/m_3/rpm"};
+const std::vector<std::string> kDriveLimitTopics = {
+  "/drive/m_0/limit_fwd", "/drive/m_0/limit_rev", "/drive/m_2/limit_fwd",
+  "/drive/m_2/limit_rev", "/drive/m_3/limit_fwd", "/drive/m_3/limit_rev"};
+
 TEST_F(DriveTest, TelemetryTopicsCarryTheInjectedFramesOrTheReadersDefaults)
 {
   Latest<std_msgs::msg::Float64> numbers;
   Latest<std_msgs::msg::Bool> limits;
-  for (const char * topic : {"/drive/m_0/encoder", "/drive/m_2/encoder", "/drive/m_3/angle",
-      "/drive/m_0/rpm", "/drive/m_2/rpm", "/drive/m_3/rpm"})
-  {
-    numbers.listen(*server.helper(), topic);
-  }
-  for (const char * topic : {"/drive/m_0/limit_fwd", "/drive/m_0/limit_rev",
-      "/drive/m_3/limit_fwd", "/drive/m_3/limit_rev"})
-  {
-    limits.listen(*server.helper(), topic);
-  }
+  numbers.listen_all(*server.helper(), kDriveNumberTopics);
+  limits.listen_all(*server.helper(), kDriveLimitTopics);
   // Started after all the listeners exist, so they are in place for the first telemetry cycles.
   server.start();
 
   // Nothing from the controller yet: zeros, and "clear" on the limit topics.
   ASSERT_TRUE(ControlServer::wait_for([&]() {
       return numbers.get("/drive/m_2/rpm").has_value() &&
-      limits.get("/drive/m_3/limit_rev").has_value();
+      std::all_of(
+        kDriveLimitTopics.begin(), kDriveLimitTopics.end(),
+        [&](const std::string & topic) {return limits.get(topic).has_value();});
     }));
   EXPECT_EQ(numbers.get("/drive/m_0/encoder"), 0.0);
   EXPECT_EQ(numbers.get("/drive/m_3/angle"), 0.0);
   // The limit topics are inverted against the frame: true means the switch is clear, and a byte of
   // 1 in the frame is published as false.
-  EXPECT_EQ(limits.get("/drive/m_0/limit_fwd"), true);
+  for (const std::string & topic : kDriveLimitTopics) {
+    EXPECT_EQ(limits.get(topic), true) << topic;
+  }
 
   auto & sim = server.sim();
   // The counts are scaled by each motor's distance per tick: 100 * 0.5 = 50.0 for motor 0 and -8 *
@@ -631,12 +644,8 @@
 {
   Latest<std_msgs::msg::Float64> numbers;
   Latest<std_msgs::msg::Bool> limits;
-  for (const char * topic : {"/drive/m_0/encoder", "/drive/m_2/encoder", "/drive/m_3/angle",
-      "/drive/m_0/rpm", "/drive/m_2/rpm", "/drive/m_3/rpm"})
-  {
-    numbers.listen(*server.helper(), topic);
-  }
-  limits.listen(*server.helper(), "/drive/m_0/limit_fwd");
+  numbers.listen_all(*server.helper(), kDriveNumberTopics);
+  limits.listen_all(*server.helper(), kDriveLimitTopics);
 
   // The order counts, since whole lists are compared: encoders, then the absolute angles, then
   // rpm, then limit switches. The angles and the limit switches have one line for the whole
@@ -679,7 +688,7 @@
   numbers.listen(*server.helper(), "/drive/m_0/encoder");
   numbers.listen(*server.helper(), "/drive/m_3/angle");
   Latest<std_msgs::msg::Bool> limits;
-  limits.listen(*server.helper(), "/drive/m_0/limit_fwd");
+  limits.listen_all(*server.helper(), kDriveLimitTopics);
   LogCapture log;
   auto & sim = server.sim();
 
@@ -724,6 +733,12 @@
   // old value would raise the count.
   EXPECT_EQ(numbers.count("/drive/m_0/encoder"), 1u);
   EXPECT_EQ(numbers.count("/drive/m_3/angle"), 1u);
+  // One limit frame carries the switches of all motors, so each limit topic gets one message from
+  // it. Only motor 0's forward switch was set; the others must read clear.
+  for (const std::string & topic : kDriveLimitTopics) {
+    EXPECT_EQ(limits.count(topic), 1u) << topic;
+    EXPECT_EQ(limits.get(topic), topic != "/drive/m_0/limit_fwd") << topic;
+  }
 }
 
 // --- Destruction ---
